When the window is smaller than its design, its controls no longer fit. Button1 keeps its designed position however narrow the client area is, so it ends up cut off or out of reach, and the inventory cannot be saved from the window. A client area lower than the panel gives the grid a negative height, and a density change that leaves the form's size alone leaves the panel at its old height. Button1 should keep its designed place wherever it fits with a small margin to its right, and otherwise move left or up to stay reachable.

Button1 is the control that saves the inventory, and its position comes straight from Button1Design: left 416, top 8, width 75, height 25 at 96 pixels per inch. The constructor scales those four figures for the current density, and DpiChanged scales them again for a new one. Neither looks at how wide the window is. Resized does receive the client size, but it only places Panel1 and StringGrid1, so the button never reacts when the window gets narrower.

At 96 pixels per inch the button's right edge is at 416 + 75 = 491. In a client area 460 pixels wide, 44 of its 75 pixels are inside the panel and the rest is clipped. At 400 pixels the left edge, 416, is already past the panel's right edge, so the user sees no button at all. The grid still shows the inventory, but the user has to guess that widening the window brings the button back.

A dense screen makes this easier to reach. The form grows with the density but shrinks when it must to fit the monitor's work area, while the button's left always scales in full. At 192 pixels per inch the button runs from 832 to 982, so in a client area 900 pixels wide it is cut off without the user having resized anything.

The vertical direction has a related gap. Resized computes the grid's height as clientHeight - panelHeight, and nothing stops that from going below zero. With a client height of 30 at 96 pixels per inch, the panel gets 41 and the grid gets -11. Windows probably treats a negative size as zero, but I prefer not to ask for one. The panel is also taller than the area it lies in, so its lower edge is cut off.

DpiChanged has a quieter version of the same problem. It gives the button its new size and tells the grid the new density, but it leaves the panel's height to Resized. That works when the form then changes size. If the form has to shrink back to exactly the size it had, Resized is probably not called, because Windows reports only actual size changes. A larger button then sits in a panel that still has its old height.

All of this comes from splitting the layout between the constructor, Resized and DpiChanged, each handling part of the controls. I therefore want one function, LayOut, that takes the client size and the density and places the panel, the button and the grid together. Resized calls it with Dpi(). DpiChanged calls it with the density it is given, as it already does for the button, so I need not assume when Dpi() starts to return the new value. LayOut can be a free function in the unnamed namespace, because the three controls are public members of TForm1, and the class declaration stays as it is.

Clamping the button inside Resized alone would be shorter, but DpiChanged would still put it back at the unclamped position, and the panel's height would still depend on a resize following. Anchoring the button to the right edge would also keep it reachable, but it would move it in a window of ordinary size, where its designed place is fine. A minimum window size would fight the shrinking that the form does on small monitors.

The rule for one axis is small enough to be its own helper, FitStart: take the designed start, or the last start at which the control still ends within the room, whichever is smaller, and never go below 0. Horizontally the room is the client width less a margin of 8 design pixels, so the button does not stick to the window's edge. Vertically the room is the panel's height without a margin, because the designed 8 + 25 fits within 41 and a margin could shift the button by a pixel through rounding at unusual densities.

With these rules, a client area 460 pixels wide at 96 pixels per inch puts the button at 460 - 8 - 75 = 377, and one of 400 puts it at 317. From 499 pixels upwards it stays at 416. Between 491 and 498 it moves left by a few pixels although it would just fit, which is the price of the margin. At 192 pixels per inch and a width of 900, it lands at 900 - 16 - 150 = 734. For a client height of 30, the panel becomes 30 high, the button's top becomes 5 and the grid's height becomes 0.

Some sizes remain too small for any arrangement. If the client area is narrower than the button, the start stops at 0, so the left part of the button shows and the rest is clipped. I keep its size fixed, since a squeezed caption would not help. A client area of zero size gives a panel and a grid of zero height and a button at 0, 0, and the next call with a real size puts everything back.

The constructor needs two adjustments. It calls Resized before it dispatches FormCreate, so the button can be created with empty bounds and receive its real ones there, which leaves a single place that scales Button1Design. It also reads its RECT without checking GetClientRect, so a failure would pass indeterminate values to the layout. DpiChanged needs the client size too, so a small ClientSize helper serves both and starts from a zeroed RECT. I write std::min<int> and std::max<int> with the explicit type because windows.h may define min and max as macros.

A test should create the form, give it several client sizes and read back the child windows' rectangles. It should pin the button's left at 416 for a client width of 499, at 415 for 498 and at 317 for 400, all at 96 pixels per inch. It should also check that the panel and the grid add up to the client height when that is 30. For density, it should call for a change to 192 with the outer size unchanged and expect a panel 82 high, provided the client area is at least that tall.

@@ -8,6 +8,8 @@
 #include "recensement/inventory/UninstallScan.h"
 #include "recensement/inventory/UninstallViews.h"
 #include "recensement/ui/Dpi.h"
+
+#include <algorithm>
 
 TForm1* Form1 = nullptr;
 
@@ -27,6 +29,42 @@
 constexpr struct {
     int left, top, width, height;
 } Button1Design{416, 8, 75, 25};
+constexpr int Button1Margin = 8;  // kept free to the right of the button when the window is narrow
+
+// The window's client area; empty when Windows cannot tell.
+SIZE ClientSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// Where a control of this length starts, along one axis, in `room` pixels: at
+// its designed start if it ends within the room, otherwise as far back as it
+// must, but never before 0.
+int FitStart(int designedStart, int length, int room)
+{
+    // The explicit <int> keeps clear of the min and max macros of windows.h.
+    return std::max<int>(0, std::min<int>(designedStart, room - length));
+}
+
+// Places every control of the form in a client area of this size, at `dpi`.
+// In an area smaller than the design the button moves left and up to stay in
+// reach, and the panel takes no more than the height there is.
+void LayOut(TForm1& form, int clientWidth, int clientHeight, int dpi)
+{
+    const int panelHeight = std::min<int>(ScaleForDpi(PanelHeight, dpi), clientHeight);
+    form.Panel1.SetBounds(0, 0, clientWidth, panelHeight);
+
+    const int buttonWidth = ScaleForDpi(Button1Design.width, dpi);
+    const int buttonHeight = ScaleForDpi(Button1Design.height, dpi);
+    const int buttonRoom = clientWidth - ScaleForDpi(Button1Margin, dpi);
+    form.Button1.SetBounds(FitStart(ScaleForDpi(Button1Design.left, dpi), buttonWidth, buttonRoom),
+                           FitStart(ScaleForDpi(Button1Design.top, dpi), buttonHeight, panelHeight),
+                           buttonWidth, buttonHeight);
+
+    form.StringGrid1.SetBounds(0, panelHeight, clientWidth, clientHeight - panelHeight);
+}
 
 }  // namespace
 
@@ -34,30 +72,26 @@
     : TForm(RegisterForm1(this, application), Form1Design),
       StringGrid1(Handle(), Inventory, {267, 627}, Font(), Dpi()),
       Panel1(Handle(), ScaleForDpi(PanelHeight, Dpi())),
-      Button1(Panel1.Handle(), "Sauvegarde", ScaleForDpi(Button1Design.left, Dpi()),
-              ScaleForDpi(Button1Design.top, Dpi()), ScaleForDpi(Button1Design.width, Dpi()),
-              ScaleForDpi(Button1Design.height, Dpi()), Font()),
+      Button1(Panel1.Handle(), "Sauvegarde", 0, 0, 0, 0, Font()),  // Resized, below, gives it its bounds
       Timer1([this] { application_.Dispatch([this] { Timer1Timer(); }); }),
       bothRegistryViews_(bothRegistryViews)
 {
     Button1.OnClick = [this] { application_.Dispatch([this] { Button1Click(); }); };
-    RECT client;
-    GetClientRect(Handle(), &client);
-    Resized(client.right, client.bottom);
+    const SIZE client = ClientSize(Handle());
+    Resized(client.cx, client.cy);
     application_.Dispatch([this] { FormCreate(); });
 }
 
 void TForm1::Resized(int clientWidth, int clientHeight)
 {
-    const int panelHeight = ScaleForDpi(PanelHeight, Dpi());
-    Panel1.SetBounds(0, 0, clientWidth, panelHeight);
-    StringGrid1.SetBounds(0, panelHeight, clientWidth, clientHeight - panelHeight);
+    LayOut(*this, clientWidth, clientHeight, Dpi());
 }
 
 void TForm1::DpiChanged(int dpi)
 {
-    Button1.SetBounds(ScaleForDpi(Button1Design.left, dpi), ScaleForDpi(Button1Design.top, dpi),
-                      ScaleForDpi(Button1Design.width, dpi), ScaleForDpi(Button1Design.height, dpi));
+    // Laid out in the present client area: should the form keep its size, no Resized follows.
+    const SIZE client = ClientSize(Handle());
+    LayOut(*this, client.cx, client.cy, dpi);
     StringGrid1.SetDpi(dpi);
 }
 
